Loading a client library that lacks entry points is reported one name at a time: the first failed look-up ends the load, so further gaps appear only after the first is mended. A missing dbpp_ entry point is not noticed at load at all and surfaces in whichever test calls it first. An incomplete library should be refused at load, dbpp_ entry points included, with one exception that names all the missing ones. The wording for a single missing name should stay as it is, and a library refused this way should not stay open.

The ClientLibrary constructor fills its function pointers through QDB_BIND, and each use calls symbol with the entry point's name. symbol calls dlsym and throws a runtime_error of the form path, " lacks ", name when the result is null. The first gap therefore ends the constructor, and the look-ups after it never happen. Someone who is bringing up a new build of a generation learns about one name, rebuilds, and then learns about the next.

The second gap is in what the constructor looks up. The bound names are the db_ functions, the descriptor routines and a few others, but none of the dbpp_ entry points. The header's dbpp_ member templates call symbol each time a test uses one of them. A library without dbpp_explain therefore loads without complaint, and the failure appears in the middle of some cursor test, where it looks like a problem of that test. The interface header states that both generations export the same 44 entry points, so a library that lacks one is wrong from the start and can be refused at load.

I want the constructor to do all the look-ups first and judge them afterwards. A local lambda, find, calls dlsym, appends the name to a string when the result is null, and returns the pointer. QDB_BIND uses find in place of symbol, so the list of bound names stays as it is. A small table, dbppEntryPoints, holds the 21 dbpp_ names, and a loop passes each of them to the same lambda. The pointers found there are dropped, because the templates do their own look-up and storing the pointers would need new members in the class.

I considered catching the exception from symbol around each look-up and joining the texts, but that would repeat the path for every name and use exceptions for an ordinary collecting loop. Changing symbol to return null is not an option either: test_api checks names with EXPECT_NO_THROW around symbol, and the dbpp_ templates call its result straight away. So symbol keeps throwing. Only the construction of the exception moves into a helper, lacking, which both places use so that their wording cannot drift apart.

Take a library that lacks db_backup, db_version_check and dbpp_resume. Under the present lines the exception text is the path followed by " lacks db_backup", and the other two names are not mentioned. Under the new lines it is the path followed by " lacks db_backup, db_version_check, dbpp_resume". The order is that of the bindings, then that of the table. If db_fini alone is missing, the text is the path followed by " lacks db_fini" both before and after, because the separator is written only when a name already stands in the string.

The other example is a library that lacks dbpp_explain and nothing else. Today it is accepted, and tests that never explain a cursor can run against it. With the new lines construction throws, so the whole generation is unavailable until the library is complete. That is a deliberate trade: one clear failure at load is more useful than a scattered one later, and a complete library is not affected.

The handle needs care as well. The constructor throws after the library has been opened, and C++ does not run the destructor of an object whose constructor throws, so handle_ would stay open. The shared instance is loaded on first use, so a failed load is probably tried again by the next test that asks for it, and each attempt would add another reference. I therefore call dlclose before the throw. This is safe because the message is built from path_ and from a std::string that holds copies of the names, and the pointers already bound go away with the object.

A test should pin down that a library with several gaps yields one exception containing every missing name, with at least one dbpp_ name among them, and that a single gap keeps the present text. It needs a stub library in the place the constructor loads from, and how the build would supply one still has to be checked. The existing tests for generations 6 and 7 already cover the complete case: if either library really lacked a name in the table, they would fail at load.

@@ -2,7 +2,9 @@
  * Loads a numbered client library with dlopen and fills function pointers from it, so a test can
  * call either generation without linking to it. clientLibrary hands out shared instances;
  * ScopedSqlca borrows one and pairs db_init with db_fini around an SQLCA. A missing file, a
- * missing symbol or a failed db_init ends in an exception.
+ * missing symbol or a failed db_init ends in an exception. Loading looks up every entry point,
+ * the dbpp_ ones included, and refuses an incomplete library with one exception that names all
+ * the missing ones.
  */
 #include "tests/support/ClientLibrary.h"
 #include "tests/support/PgFixture.h"
@@ -16,6 +18,24 @@
 namespace qdbtest {
 
 namespace {
+
+// The entry points with two calling forms. ClientLibrary looks them up again at each call, so
+// loading only checks that they are there.
+const char *const dbppEntryPoints[] = {
+    "dbpp_commit", "dbpp_rollback", "dbpp_setoption", "dbpp_getoption",
+    "dbpp_prepare", "dbpp_dropstmt", "dbpp_execute_into", "dbpp_execute_imm",
+    "dbpp_describe", "dbpp_describe_cursor",
+    "dbpp_declare", "dbpp_open", "dbpp_explain",
+    "dbpp_fetch", "dbpp_fetch_array", "dbpp_get_data",
+    "dbpp_put_into", "dbpp_update", "dbpp_delete",
+    "dbpp_resume", "dbpp_close",
+};
+
+// The exception for a library without the named entry points.
+std::runtime_error lacking(const std::string &path, const std::string &names)
+{
+    return std::runtime_error(path + " lacks " + names);
+}
 
 // Personal engines of the test program live here.
 void isolateRunDir()
@@ -43,7 +63,15 @@
     // original's.
     caller_.generation = &words_[0];
     caller_.generation_again = &words_[1];
-#define QDB_BIND(name) name = reinterpret_cast<name##_fn>(symbol(#name))
+    // Collects the names that are not found, so that one exception can report them together.
+    std::string missing;
+    const auto find = [&](const char *entry) {
+        void *p = dlsym(handle_, entry);
+        if (!p)
+            missing += (missing.empty() ? "" : ", ") + std::string(entry);
+        return p;
+    };
+#define QDB_BIND(name) name = reinterpret_cast<name##_fn>(find(#name))
     QDB_BIND(db_init);
     QDB_BIND(db_fini);
     QDB_BIND(db_string_connect);
@@ -68,6 +96,13 @@
     QDB_BIND(db_backup);
     QDB_BIND(db_version_check);
 #undef QDB_BIND
+    for (const char *entry : dbppEntryPoints)
+        find(entry);
+    if (!missing.empty()) {
+        // The destructor does not run for an object whose constructor throws.
+        dlclose(handle_);
+        throw lacking(path_, missing);
+    }
 }
 
 ClientLibrary::~ClientLibrary()
@@ -80,7 +115,7 @@
 {
     void *p = dlsym(handle_, name);
     if (!p)
-        throw std::runtime_error(path_ + " lacks " + name);
+        throw lacking(path_, name);
     return p;
 }
 
